zoble-server can only answer promptly and successfully. Whoever runs the game or the level editor against it by hand cannot see how they cope with a slow connection or a failing server, although the server class already supports both for tests.

Please add two command-line options. `--delay MS` makes every reply wait that many milliseconds, up to one minute. `--fail-status N` answers every request with an error page of HTTP status N, from 400 to 599. Any other value for either should stop the program with a clear message and exit status 2. Mention both in the usage text. Without them the server should behave as it does today.

The argument loop in `main` recognises a fixed set of options and sends everything else to the usage text. None of its branches concerns how replies are delivered, so a server started from the command line always answers at its normal speed and with its normal status. `GameServer` already declares `SetDelayMs` and `SetFailStatus` as knobs for tests, with 0 documented as normal for the status. The capability therefore exists, and what is missing is a way to reach it from the program that people start by hand.

That matters because this server is meant for the game and the level editor as well as the tests. A loading screen that never appears on loopback, or an error dialog that needs a failed request, is awkward to look at when every answer is immediate and successful. Two options on the executable cover both situations without anyone having to write a test harness around the class.

I keep the two values in local variables next to `ageGate` rather than in `opt`, because `GameServer::Options` has no field for either and its header stays as it is. They follow the same route as the age gate: parsed in the loop, then handed to the server through a setter once the object exists. I call the setters directly after construction and before `Start`, so no request can be served before they take effect. Each setter is called only when its value is above 0, which leaves a run without the options on exactly the path it takes now.

The neighbouring `--cross-promotion-version` branch uses `std::atoi`, and I do not want that for the new options. `std::atoi` turns `2s` into 2 and `slow` into 0, so a mistyped delay would quietly become two milliseconds or none, and the person at the keyboard would conclude that the game copes well with a slow server. A small helper, `ParseNumber`, uses `std::from_chars` and accepts a value only if the entire text is a number inside the given range. The existing numeric options keep their lenient parsing, since tightening them could refuse a command line that works today.

The ranges need a decision. For the delay I allow 0 to 60000 milliseconds: zero is a harmless way for a script to say "no delay", and a minute should be longer than any wait worth watching, while a larger number is more likely a slip. For the status I allow 400 to 599, the HTTP error classes. An error page sent with status 200 would be a confusing thing to simulate, and 0 is simply what leaving the option out means.

Take `--delay 1500` as an example. Under the present lines no branch matches, so the usage text goes to stderr and the program returns 2. Under the new lines `delayMs` becomes 1500 and `SetDelayMs(1500)` is called. With `--delay 2s`, `from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the helper returns false, a message quotes `2s` along with the permitted range, and the program returns 2. `--fail-status 200` parses as a number but falls below 400, so it ends the same way.

An option given as the last argument with no value still needs no special handling. `hasValue` is false, so the branch does not match and the usage text appears with exit status 2, just as it does for `--tables`. Both options may be given together, in which case both setters are called; the header says the delay applies to every reply, so the error pages should arrive late too. The usage text gains one line naming the two options, and the comment at the top of the file explains what they do.

A test should pin down the boundaries: 0 and 60000 accepted for the delay, 60001 and -1 refused; 400 and 599 accepted for the status, 399 and 600 refused. It should also check that empty text and trailing characters are refused, and that a request to a server started with `--fail-status 503` comes back with status 503.

@@ -9,6 +9,11 @@
 // are stored as they come: `sqlite3 FILE 'SELECT time, event, params FROM analytics_events'`.
 // --port 0 picks a free port. The catalogue lives in FILE (default: the zoble data folder's
 // "server.sqlite"); a new file is seeded from the table sources.
+//
+// To see how the game or the editor copes with a bad connection: --delay MS makes every reply wait
+// that many milliseconds first, and --fail-status N answers every request with an error page of
+// that HTTP status (400 to 599).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,19 @@
   return (base / "server.sqlite").string();
 }
 
+constexpr int kMaxDelayMs = 60000;
+
+/// Reads the whole of `text` as a number from `low` to `high` into `out`; otherwise returns false
+/// and leaves `out` as it was.
+bool ParseNumber(const std::string& text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +62,8 @@
   opt.tablesDir = ZOBLE_TABLE_SOURCES_DIR;
   opt.dbPath.clear();
   std::string ageGate;
+  int delayMs = 0;     // 0: replies are not held back
+  int failStatus = 0;  // 0: replies are the normal ones
   opt.crossPromotion = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,9 +82,22 @@
       opt.crossPromotionVersion = std::atoi(argv[++i]);
     } else if (a == "--tables" && hasValue) {
       opt.tablesDir = argv[++i];
+    } else if (a == "--delay" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, kMaxDelayMs, delayMs)) {
+        std::fprintf(stderr, "zoble-server: --delay takes milliseconds from 0 to %d, not \"%s\"\n",
+                     kMaxDelayMs, argv[i]);
+        return 2;
+      }
+    } else if (a == "--fail-status" && hasValue) {
+      if (!ParseNumber(argv[++i], 400, 599, failStatus)) {
+        std::fprintf(stderr, "zoble-server: --fail-status takes an HTTP status from 400 to 599, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fputs("usage: zoble-server [--port N] [--db FILE] [--tables DIR] [--store-version X.Y.Z] [--age-gate N]\n"
-                 "                   [--no-cross-promotion] [--cross-promotion-version N]\n", a == "--help" ? stdout : stderr);
+                 "                   [--no-cross-promotion] [--cross-promotion-version N]\n"
+                 "                   [--delay MS] [--fail-status N]\n", a == "--help" ? stdout : stderr);
       return a == "--help" ? 0 : 2;
     }
   }
@@ -75,6 +108,8 @@
   if (const char* k = std::getenv("ZOBLE_CRASH_REST_KEY"); k && *k) opt.crashRestKey = k;
   try {
     zoble::tools::GameServer server(opt);
+    if (delayMs > 0) server.SetDelayMs(delayMs);
+    if (failStatus > 0) server.SetFailStatus(failStatus);
     // The families-policy answer: 1 shows the age gate, 0 never, 3 not on the first run.
     if (!ageGate.empty() && ageGate.find_first_not_of("0123456789") == std::string::npos && ageGate.size() < 3)
       server.SetAgeGateReply("{\"popup_on_android\":" + ageGate + "}");
